`ArchiveIntegrity::verify` can attribute the result of a read-through to content it never read. If an archive is replaced or rewritten during the check, the passed check is remembered for the new content, or the new file is deleted because of what the old one held. The gzip check can also take its header from one file and its data from another. A result or failure should count only if the archive stayed the same throughout the reading. Otherwise it should be read again after a short pause, a few times at most. If it keeps changing, it should be kept without a marker.

The marker beside an archive says that this archive was read through and found sound. `verify` establishes that by calling `integrityCheck0` and then acting on its answer: a `false` leads to `removeFile(archive)`, and anything else leads to `writeEmptyMarker(marker)`. Nothing between the call and the action asks whether the file at `archive` is still the one that was read. The lock only holds back programs that take it, and the file cache uses `file:` URLs in place by default, so an archive may well be a build product that another tool rewrites.

The harm on the passing side comes from the marker's time. The marker is written after the reading, so it is newer than any change that happened during it. Suppose the archive has a modification time of 1000 ms, a reading starts at 4000 ms, a damaged file takes its place at 5000 ms, and the reading of the old file ends at 7000 ms. The present lines write a marker of about 7000 ms. The next call finds 5000 not later than 7000 and returns `kKept` without reading, so the damaged file is never checked.

The failing side is worse for the user. If the old content is damaged and a good file replaces it at 5000 ms, `integrityCheck0` answers `false` about the old content and `removeFile(archive)` deletes the good one, along with its auxiliary files. A half-written archive also gives trouble. A gzip file that ends early raises `TruncatedDataError`, and that error reaches the caller even if the writer finishes a moment later.

A second, smaller mixture sits in the gzip path. `checkGzipHeader` opens the archive with its own `FileInputStream`, and `gzipReadsThrough` then opens it again through `BufferedFile`. If the file is replaced between the two opens, the header that was approved belongs to one file and the decompressed data to another. This affects direct calls of `integrityCheck0` as well, where no later comparison would notice it.

I want a result to count only when the archive looked the same before and after the reading. For that I take a stamp of the file: device, inode, size and modification time down to the nanosecond. A replacement by rename changes the inode, and an ordinary rewrite in place changes the modification time and usually the size. I leave the status change time out, because a mere permission change would then force another reading of content that did not change.

An alternative is to give the marker the time at which the reading started, so that a later change makes the archive newer than its marker. That handles part of the passing side, but a file moved into place with an old modification time would still slip through. It also does nothing about deleting the wrong file or about errors from a half-written one. Comparing stamps covers all three situations with one rule, so I prefer it.

The comparison belongs in a small helper around `integrityCheck0`, which I call `readUnchanged`. It returns the verdict when the stamp still matches, and nothing when it does not. It also has to handle exceptions: if the reading fails and the stamp is unchanged, the same exception goes on to the caller, and if the stamp differs, the failure is dropped like any other stale result. The helper wraps only the reading, so a failure to delete the archive or write the marker is never mistaken for a stale reading.

The order around the marker matters. If I compared only before writing it, a change between the comparison and the write would again be older than the marker. So I write the marker first and compare the stamp once more afterwards. A change made before the marker was written shows up there, and the marker is removed again. A write that comes afterwards gets a later modification time, which the existing marker comparison picks up on the next call, at its whole-millisecond precision.

The repetition needs a bound, because `verify` holds the archive's lock and a file that some program appends to continuously would otherwise keep it there for ever. I allow three readings, with a pause of 50 milliseconds before the second and the third so that a short write can finish. If all three are overtaken, the archive is kept and no marker is left. Keeping it is the cautious answer: I have no verdict that justifies deleting, and the missing marker makes the next call read it again.

A caller can notice a few consequences. An archive that changes while it is read may take up to three readings and two pauses. A failure from an overtaken reading is no longer raised, even from the third one, where `verify` returns `kKept` instead. Unpacking probably meets the file next and reports a real problem itself. An archive that does not change gets one reading and the same outcome or exception as now.

A missing archive needs some care, so the stamp is an optional value that is empty when there is no such file. If a zip or gzip archive is absent from the start, both stamps are empty and therefore equal, and the open failure is raised as it is today. If it disappears during the first reading, the stamps differ, and the second reading then fails to open it and raises that error, where the present lines could write a marker for a file that is gone. A URL that calls for no check still gives an empty answer, which counts as sound, so its marker is still written.

For the gzip path, I let one object own the open file. `CheckedGzipFile` reads the ten header bytes in its constructor, passes them to `checkGzipHeader`, and then hands the same bytes to the decompressor before the rest of the file. The first `read` may therefore return only ten bytes, which the `InputStream` contract permits. A file that starts with the bytes `50 4b` still raises "Not in GZIP format: " with its path, and a file of four bytes beginning `1f 8b` still raises the truncated header error. Both are raised while the stream is being built, before the `try` block, so neither turns into a `false`.

Applied to the first example, the new lines read the old file, find a different inode at 7000 ms and discard the verdict. After the pause they take a fresh stamp, read the damaged file, get `false` with the stamp unchanged, and return `kDeleted`. In the reverse case the good replacement is read on its own merits and receives the marker. In neither case does anything read from the old file decide what happens to the new one.

Tests should pin this down with a second thread that swaps the archive during a reading, using an archive large enough that the swap reliably falls inside it. One test goes from sound to damaged and expects deletion, and one goes from damaged to sound and expects the file to remain with a marker. A gzip file whose header is fine but whose data is corrupt should still yield `false`. Gzip files shorter than ten bytes and of exactly ten bytes are worth covering too, because they sit on either side of the point where the header is handed over to the buffered data.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,21 +34,19 @@
 constexpr std::size_t kGzipFixedHeaderSize = 10;
 constexpr std::byte kGzipDeflate{8};
 
+// How often one verify() reads an archive that keeps changing while it is read, and the
+// pause before it reads again, in which a short write can finish.
+constexpr int kMaxReadThroughs = 3;
+constexpr std::chrono::milliseconds kChangePause{50};
+
 // The fixed part of a gzip header, read before the decompressor starts: a file that does
 // not even begin like gzip data is no damaged download but something else.
-void checkGzipHeader(const fs::path& archive) {
-  platform::FileInputStream in(archive.string());
-  std::array<std::byte, kGzipFixedHeaderSize> header{};
-  std::size_t filled = 0;
-  while (filled < header.size()) {
-    const std::size_t n = in.read(std::span(header).subspan(filled));
-    if (n == 0) break;
-    filled += n;
-  }
-  if (filled >= 2 && (header[0] != std::byte{0x1f} || header[1] != std::byte{0x8b})) {
+// `header` is shorter than that part only when the file is.
+void checkGzipHeader(std::span<const std::byte> header, const fs::path& archive) {
+  if (header.size() >= 2 && (header[0] != std::byte{0x1f} || header[1] != std::byte{0x8b})) {
     throw DataFormatError("Not in GZIP format: " + archive.string());
   }
-  if (filled < header.size()) {
+  if (header.size() < kGzipFixedHeaderSize) {
     throw TruncatedDataError("Unexpected end of the gzip header of " + archive.string());
   }
   if (header[2] != kGzipDeflate) {
@@ -51,17 +54,36 @@
   }
 }
 
-// A file read through a buffer of its own: the decompressor takes its small input buffer's
-// worth at a time, and each of those need not be a read of the system.
-class BufferedFile final : public platform::InputStream {
+// A gzip file whose header is checked when it is opened, and which then reads from its
+// first byte: header and data come from one open file, even when another takes its place.
+// Read through a buffer of its own: the decompressor takes its small input buffer's worth
+// at a time, and each of those need not be a read of the system.
+class CheckedGzipFile final : public platform::InputStream {
  public:
-  explicit BufferedFile(const fs::path& path) : file_(path.string()) {}
-  std::size_t read(std::span<std::byte> buffer) override { return buffered_.read(buffer); }
+  explicit CheckedGzipFile(const fs::path& path) : file_(path.string()) {
+    std::size_t filled = 0;
+    while (filled < header_.size()) {
+      const std::size_t n = buffered_.read(std::span(header_).subspan(filled));
+      if (n == 0) break;
+      filled += n;
+    }
+    checkGzipHeader(std::span(header_).first(filled), path);
+  }
+  std::size_t read(std::span<std::byte> buffer) override {
+    if (served_ == header_.size()) return buffered_.read(buffer);
+    const auto rest = std::span(header_).subspan(served_);
+    const std::size_t n = std::min(buffer.size(), rest.size());
+    std::copy_n(rest.begin(), n, buffer.begin());
+    served_ += n;
+    return n;
+  }
 
  private:
   static constexpr std::size_t kBufferSize = 65536;
   platform::FileInputStream file_;
   platform::BufferedInputStream buffered_{file_, kBufferSize};
+  std::array<std::byte, kGzipFixedHeaderSize> header_{};
+  std::size_t served_ = 0;  // how much of the header was read again
 };
 
 // A stream that raises the byte cap's UnpackError once more than `cap` bytes came through.
@@ -92,8 +114,7 @@
 }
 
 bool gzipReadsThrough(const fs::path& archive, std::int64_t cap) {
-  checkGzipHeader(archive);
-  GzipInputStream gzip(std::make_unique<BufferedFile>(archive),
+  GzipInputStream gzip(std::make_unique<CheckedGzipFile>(archive),
                        ArchiveIntegrity::kGzipInputBufferSize);
   CappedStream in(gzip, cap);
   try {
@@ -115,6 +136,44 @@
   }
   if (!followLink && !S_ISREG(st.st_mode)) return std::nullopt;
   return std::int64_t{st.st_mtim.tv_sec} * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+}
+
+// What tells one content of an archive from another: which file it is, its size and its
+// modification time in full precision.
+struct ArchiveStamp {
+  dev_t device;
+  ino_t inode;
+  std::int64_t size;
+  std::int64_t seconds;
+  std::int64_t nanoseconds;
+  bool operator==(const ArchiveStamp&) const = default;
+};
+
+// The stamp of the file `archive` leads to; nothing when there is none.
+std::optional<ArchiveStamp> stampOf(const fs::path& archive) {
+  struct stat st {};
+  if (::stat(archive.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw platform::IoError::fromErrno(archive.string());
+  }
+  return ArchiveStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether `archive`, whose stamp was `before`, passes its check (an archive of a type that
+// is not checked does). Nothing when it changed meanwhile: what the reading found, or
+// raised, then need not hold for the content that is there now.
+std::optional<bool> readUnchanged(std::string_view archiveUrl, const fs::path& archive,
+                                  const UnpackLimits& limits,
+                                  const std::optional<ArchiveStamp>& before) {
+  bool sound = false;
+  try {
+    sound = ArchiveIntegrity::integrityCheck0(archiveUrl, archive, limits) != false;
+  } catch (...) {
+    if (stampOf(archive) == before) throw;
+    return std::nullopt;
+  }
+  if (stampOf(archive) != before) return std::nullopt;
+  return sound;
 }
 
 void removeFile(const fs::path& path) {
@@ -165,12 +224,23 @@
           if (archiveTime && *archiveTime <= *markerTime) return Outcome::kKept;
         }
         removeFile(marker);
-        if (integrityCheck0(archiveUrl, archive, limits) == false) {
-          removeFile(archive);
-          FileCache::clearAuxiliaryFiles(archive);
-          return Outcome::kDeleted;
+        for (int reads = 0; reads < kMaxReadThroughs; ++reads) {
+          if (reads > 0) std::this_thread::sleep_for(kChangePause);
+          const auto before = stampOf(archive);
+          const auto sound = readUnchanged(archiveUrl, archive, limits, before);
+          if (!sound) continue;
+          if (!*sound) {
+            removeFile(archive);
+            FileCache::clearAuxiliaryFiles(archive);
+            return Outcome::kDeleted;
+          }
+          writeEmptyMarker(marker);
+          // A change older than the marker shows here; a later write makes the archive
+          // newer than the marker.
+          if (stampOf(archive) == before) return Outcome::kKept;
+          removeFile(marker);
         }
-        writeEmptyMarker(marker);
+        // Still changing: without a marker, the next call reads it through again.
         return Outcome::kKept;
       },
       [] {
